When the press is plugged in while the search is already running, it is tried in whatever order the system lists it. It can therefore wait behind adapters that stayed silent in the previous round, each of which may use up its full attempt time. A port that has appeared since the last refresh should be tried before the ones already known. Otherwise the listed order should stay.

refreshPorts collects the ports that pass the manufacturer filter, stores them in m_candidates in the order the lister returned them and sets m_nextIndex back to 0. The list from the previous refresh is simply overwritten. That loses a useful hint: a port missing from the previous list has just been plugged in, and during a running search it is quite probably the press. The ports that were already there have probably been tried without success. An attempt may last kAttemptTimeoutMs, which is 1000 ms, so every silent adapter listed ahead of the press can cost the user about a second.

The previous list is still in m_candidates when the new one is complete, so no extra state is needed. I pass both to a small file-local function that puts the ports absent from the previous list first and the known ones after them, and I assign its result to m_candidates. Sorting by port name would not help, because a name says nothing about when the device appeared. Dropping the known ports would be wrong: a press that is switched on late sits behind a port that was already listed, and it still has to be found. Reordering keeps every candidate in the round, so even an adapter that keeps disappearing and coming back cannot shut out the others.

Suppose the previous refresh gave COM3 and COM4, and the lister now returns COM3, COM4 and COM7, all passing the filter. Today m_candidates becomes COM3, COM4, COM7, and COM7 can wait about two seconds for its turn. With the change it becomes COM7, COM3, COM4, and COM7 is tried first. If the lister returns COM3 and COM4 again, both are known and the order stays COM3, COM4, exactly as now.

On the very first refresh the previous list is empty, so every port counts as new and the listed order is kept. Two ports that appear together also keep their listed order between themselves, and so do the known ones. A port that was absent for one refresh and then returns counts as new again, which suits a press that is unplugged and plugged back in. I compare by portName only, so a different adapter that takes over a known name between two refreshes is treated as known; it is still tried, just without priority. The new list has to be computed from the old m_candidates before the assignment replaces it, and passing both to the function ensures that.

Tests can use setPortLister and candidates() without real hardware. They should pin down that a newcomer moves to the front on the second refresh, that an unchanged list keeps its order, that the first refresh keeps the listed order, and that a port missing for one refresh comes first when it returns. Checking that no candidate is lost or duplicated in the mixed case is also worthwhile.

@@ -10,6 +10,28 @@
 
 namespace {
 const QString kEmulatedPortName = QStringLiteral("ComEmulation");
+
+bool containsPort(const QList<PortCandidate>& ports, const QString& portName) {
+    for (const PortCandidate& port : ports) {
+        if (port.portName == portName)
+            return true;
+    }
+    return false;
+}
+
+// The ports missing from the previous list, then those it already had; each group in listed order.
+QList<PortCandidate> newPortsFirst(const QList<PortCandidate>& ports, const QList<PortCandidate>& previous) {
+    QList<PortCandidate> ordered;
+    QList<PortCandidate> known;
+    for (const PortCandidate& port : ports) {
+        if (containsPort(previous, port.portName))
+            known.append(port);
+        else
+            ordered.append(port);
+    }
+    ordered.append(known);
+    return ordered;
+}
 }
 
 AutoConnection::AutoConnection(Protocol* protocol, QObject* parent)
@@ -88,7 +110,9 @@
         if (port.manufacturer.contains(QLatin1String("FTDI"), Qt::CaseSensitive))
             candidates.append(port);
     }
-    m_candidates = candidates;
+    // A port that has just appeared is most likely the press being plugged in: it need not wait
+    // for the ports of the previous round to time out again.
+    m_candidates = newPortsFirst(candidates, m_candidates);
     m_nextIndex = 0;
 }
 
